The panel snapshot test photographs the scroll view in just one position, half way down. Its horizontal bar stays at its start, so nothing in the picture shows whether the last button can be reached or ends up under a bar. The labels are asked whether their text is cut off, but their pixels go unread. We want the picture also checked with the content at rest and scrolled to its far corner, and the labels' colour checked where the layout puts them. The existing checks stay. With ORB_KEEP_SNAPSHOTS set, three pictures are then kept.

The present test sets vBar to 0.5, expects a vertical offset above 0, writes one PNG and looks for a button colour at one point, 200, 40. That shows that some button is painted after a vertical scroll. It does not show which button it is, and it says nothing about the horizontal axis, because the picture is taken with hBar wherever the start leaves it.

The two ends of the range matter more than the middle. A view that computes its scroll range without subtracting the bars looks fine half way down, yet leaves the last row and column partly hidden under them at the end. The point 200, 40 cannot reveal that, since it lies close to the view's upper left corner. So I want a picture with both bars at 1.0 and a check that the last button is entirely clear of the bars.

The position at rest is worth a picture as well, because it is the reference for the other one. Without it, a failure at the far corner leaves open whether the scrolling or the plain layout is wrong. The button in row 1, column 1 suits this well: it lies wholly inside the view, and there is a gap above it and to its left. I avoid the first button, because a window may give the focus to its first control and so change the look that this button shows.

The button's position follows from the layout numbers in Content: 8 + column * 90 across and 8 + row * 40 down, with a size of 80 by 30. From that I subtract the view's scroll offset and add the view's origin, 170 and 10. I could write fixed window coordinates for the far corner instead, but they would build in the exact extent, including any margin the view may add to it. With the offset read from GetScrollOffset, the check asks the question that matters: does the picture agree with the offset the view reports, and is the button free of the bars?

For each button I read three pixels. Two lie 2 pixels in from opposite corners, which is outside the text, because the fixture's looks draw their text 4 pixels in from the sides. The third lies 5 pixels above and to the left of the button, in the gap, and must have the panel's colour. Together they notice a button that is shifted, clipped at its lower right or covered by a bar, where a single pixel in the middle would miss most of these faults.

At rest the offset is 0, so the button in row 1, column 1 starts at window position 268, 58. The check reads 270, 60 and 345, 85 for the button and 263, 53 for the gap. The present test looks at none of these points, and it takes no picture in this position at all.

At the far corner the content is 358 by 318, and the area inside the 17-pixel bars is 223 by 183, so the offset should be 135 on both axes if no margin is added. The button in row 7, column 3 then starts at 313, 163 and ends exactly where the bars begin, at 393, 193. The check reads 315, 165 and 390, 190. If the view did not scroll horizontally, the computed x would be 450, which is outside the 420-pixel image. GetPixel answers 0 there, which should match no button look, so the check fails as it should.

Setting up the window and taking the picture are now needed more than once. I let the start of the present test become StartPanel, and the saving, decoding and size checks become TakeSnapshot. The checks on the bars, the background and the truncated texts hold for any scroll position, so they belong in TakeSnapshot, where every picture goes through them. The alternative is to chain all positions into the existing test, but then its name no longer fits, and a fatal failure in the first picture hides the result for half way down.

Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a UI that did not start, or with an empty image, and bury the real cause under follow-up failures.

The labels gain pixel checks in the same place. Each of the three is read 2 pixels in from its upper left corner, where kToolTipColor must show. The label "long" is 70 wide and its text does not fit, so I also read a point 5 pixels past its right edge, at 95, 91, and expect kPanelColor. IsTextTruncated only says that the text is cut off, while this pixel shows that it does not spill onto the panel.

The test for half way down keeps its name, its file name, its offset check and its pixel at 200, 40. The new pictures get file names of their own, because with ORB_KEEP_SNAPSHOTS set the copy replaces an earlier file of the same name. The copy now happens before the button checks, which has the advantage that the picture is already kept when one of those checks fails. If the copy itself throws, for example because the folder is missing, the button checks of that test do not run.

One assumption still has to be checked: hBar must be an LScrollbar like vBar, since the far corner test looks it up as that type. This is very probably so, because the same skin helper makes both bars. I use a separate image for each picture, so that no pixel of the first can be mistaken for one of the second.

@@ -1,6 +1,6 @@
 // A snapshot of a panel of labels beside a scroll view whose content is larger than it, written as a
 // PNG and read back: the labels' texts, the cut-off one, the bars and the scrolled content where they
-// belong.
+// belong, with the content at rest, half way down and at its far corner.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/ScrollView/Support/ScrollViewSkin.h"
@@ -41,6 +41,19 @@
     return buttons;
 }
 
+// The whole button shows in the picture, clear of the bars, where the view's offset puts it: its
+// colour 2 pixels in from two opposite corners, outside the text, and the panel's in the gap above
+// and left of it (so neither the first row nor the first column).
+void ExpectButtonInView(const UiFixture& ui, const Platform::ArgbImage& image, int row, int column)
+{
+    const PointD offset = ui.FindAs<LPanel>("view")->GetScrollOffset();
+    const int x = 170 + 8 + column * 90 - int(offset.x);
+    const int y = 10 + 8 + row * 40 - int(offset.y);
+    EXPECT_EQ(ButtonLookOfColor(image.GetPixel(x + 2, y + 2)), 0) << "the upper left of the button";
+    EXPECT_EQ(ButtonLookOfColor(image.GetPixel(x + 80 - 3, y + 30 - 3)), 0) << "its lower right";
+    EXPECT_EQ(image.GetPixel(x - 5, y - 5), kPanelColor) << "the gap before the button";
+}
+
 // The view's extent params and its 17-pixel bars come before its 32 buttons.
 const std::string kSkin = UiSkinDocument(SkinControl(
     "Framework.Panel", "mainControl", Box(0, 0, 420, 220), "Fixture.Back",
@@ -53,9 +66,9 @@
             "</CreateParamList>" +
                 ScrollBars(17) + Content())));
 
-TEST(PanelSnapshot, LabelsBesideAScrolledView)
+// Starts the UI with every text set; both bars of the view show.
+void StartPanel(UiFixture& ui)
 {
-    UiFixture ui;
     ui.SetWindowSize(420, 220);
     ASSERT_TRUE(ui.Start(kSkin));
     ui.Find("labels/name")->SetText(u"Program: Warm Pad");
@@ -71,14 +84,14 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->IsVerticalBarShown());
     ASSERT_TRUE(view->IsHorizontalBarShown());
-    // Half way down the bar must move the content, so the offset is above 0.
-    ui.FindAs<LScrollbar>("view/vBar")->SetNormalizedValue(0.5);
-    EXPECT_GT(view->GetScrollOffset().y, 0.0);
+}
 
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "panel_labels_scroll_view.png";
+// Writes the window as a PNG of the name, reads it back into the image and checks what stays in its
+// place however far the content is scrolled.
+void TakeSnapshot(UiFixture& ui, const std::string& fileName, Platform::ArgbImage& image)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
     ASSERT_TRUE(ui.SavePng(file.string()));
-    Platform::ArgbImage image;
     ASSERT_TRUE(Platform::DecodePngFile(file.string(), image).ok);
     ASSERT_EQ(image.GetWidth(), 420);
     ASSERT_EQ(image.GetHeight(), 220);
@@ -91,8 +104,11 @@
     // 8 pixels in from the right edge lies inside the 17-pixel vertical bar.
     EXPECT_EQ(image.GetPixel(170 + 240 - 8, 20), kPanelColor) << "the vertical bar";
     EXPECT_EQ(image.GetPixel(200, 10 + 200 - 8), kPanelColor) << "the horizontal bar";
-    // With the content scrolled half way, a button still lies under 200, 40.
-    EXPECT_EQ(ButtonLookOfColor(image.GetPixel(170 + 30, 10 + 30)), 0) << "a scrolled button";
+    // Each label 2 pixels in from its upper left corner, outside the text. 5 pixels past the right
+    // edge of "long" the panel shows: the cut-off text does not spill over.
+    for (int y : {10, 40, 70})
+        EXPECT_EQ(image.GetPixel(10 + 10 + 2, 10 + y + 2), kToolTipColor) << "the label at " << y;
+    EXPECT_EQ(image.GetPixel(10 + 10 + 70 + 5, 10 + 70 + 11), kPanelColor) << "past the cut-off label";
     EXPECT_EQ(image.GetPixel(2, 2), kBackColor);
     EXPECT_TRUE(ui.FindAs<LLabel>("labels/long")->IsTextTruncated());
     EXPECT_FALSE(ui.FindAs<LLabel>("labels/name")->IsTextTruncated());
@@ -102,5 +118,33 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(PanelSnapshot, LabelsBesideAScrolledView)
+{
+    UiFixture ui;
+    ASSERT_NO_FATAL_FAILURE(StartPanel(ui));
+    // Half way down the bar must move the content, so the offset is above 0.
+    ui.FindAs<LScrollbar>("view/vBar")->SetNormalizedValue(0.5);
+    EXPECT_GT(ui.FindAs<LPanel>("view")->GetScrollOffset().y, 0.0);
+    Platform::ArgbImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(ui, "panel_labels_scroll_view.png", image));
+    // With the content scrolled half way, a button still lies under 200, 40.
+    EXPECT_EQ(ButtonLookOfColor(image.GetPixel(170 + 30, 10 + 30)), 0) << "a scrolled button";
+}
+
+TEST(PanelSnapshot, ContentAtRestAndAtItsFarCorner)
+{
+    UiFixture ui;
+    ASSERT_NO_FATAL_FAILURE(StartPanel(ui));
+    Platform::ArgbImage atRest;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(ui, "panel_content_at_rest.png", atRest));
+    ExpectButtonInView(ui, atRest, 1, 1);
+    // The last button lies outside the view at rest; both bars at their ends bring all of it in.
+    ui.FindAs<LScrollbar>("view/hBar")->SetNormalizedValue(1.0);
+    ui.FindAs<LScrollbar>("view/vBar")->SetNormalizedValue(1.0);
+    Platform::ArgbImage atEnd;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(ui, "panel_content_far_corner.png", atEnd));
+    ExpectButtonInView(ui, atEnd, 7, 3);
+}
+
 } // namespace
 } // namespace OrbTest
